When a supplier's sheet has no OBS_FORNECEDOR column, the item pass finds out by catching and discarding a database error, although that absence is an expected case at that point. The validity date and unit price readers already look columns up without raising, but fold the missing column into a conditional expression. Make all three places handle an absent column plainly and alike, with conversion results and messages unchanged.

The item pass needs the OBS_FORNECEDOR column only if it is there. Today it declares an empty optional, calls cell inside a try block and swallows sup::EDatabaseError in an empty handler. cell goes through FieldByName, which raises when the sheet has no such column, so an ordinary condition is expressed as a failure that is then ignored. A reader has to work out that the empty handler is deliberate, and that the comment above it, which says the missing column fails later in notes(), is the reason.

The query already offers the right operation: FindField returns nothing exactly where FieldByName raises, that is, for a closed query or an absent column. validityDate and unitPrice use it, but each then writes a conditional expression that turns a missing field into a missing value and tests the result afterwards. I prefer a small private counterpart to cell, named findCell, which takes the same const char* column name and returns the optional field. The choice between cell and findCell then says whether the column's absence raises on the spot or is left to the code that asks. Calling FindField directly in the item pass would also work, but it would leave the column names converted separately at each of the three reads. Making cell itself return an optional would be wrong, because text relies on it raising for a missing column.

With a sheet that has no OBS_FORNECEDOR column, the present lines build an EDatabaseError, drop it and leave noteColumn empty. The new lines get an empty optional directly. In both cases the loop skips the note reading and still goes through the rows, so the failure in notes() keeps its place and its text. With the column present, both give a field that reads the current row each time it is asked, so looking it up once before First() remains correct.

For the two readers, an early return replaces the conditional expression. If VRUN is absent, field is empty and unitPrice gives nothing, as it does now. If VRUN holds the number 12.5, ToFloat gives 12.5, isfinite accepts it and the same value comes back. A text such as "abc" makes ToFloat give nothing, which the existing test of value still catches. In validityDate the checks on the date stay as they are, so a date in year 9999 passes and an absent column still gives nothing.

The handler catches only EDatabaseError, and FindField covers both situations in which FieldByName raises it, so I see no failure that was hidden before and would now escape. Nothing changes for callers of convertWorkbook. A test should pin down a sheet without OBS_FORNECEDOR that also has an unregistered product: the product's failure must be the one that is reported, because the missing notes column only counts after the items. Sheets without VRUN or VALIDADE_INI are worth a case each, to confirm that they still end with the messages of their own checks.

@@ -64,7 +64,12 @@
  private:
   /// A check failed: raises its catalogue message, to be shown to the user.
   [[noreturn]] void fail(const char* key, const QString& argument = QString());
+  /// A column the conversion cannot do without: its absence raises the reader's message.
   sup::TWorkbookField cell(const char* column) const { return sheet_.FieldByName(QLatin1String(column)); }
+  /// A column whose absence the caller deals with itself: nothing when the sheet lacks it.
+  std::optional<sup::TWorkbookField> findCell(const char* column) const {
+    return sheet_.FindField(QLatin1String(column));
+  }
   QString text(const char* column) const { return cell(column).AsString(); }
   std::optional<QDate> validityDate(const char* column) const;
   std::optional<double> unitPrice() const;
@@ -153,8 +158,9 @@
 // A validity date: the column is there, its cell reads as a date, and the date is one the
 // file's date fields can hold (years 1 to 9999).
 std::optional<QDate> Conversion::validityDate(const char* column) const {
-  const std::optional<sup::TWorkbookField> field = sheet_.FindField(QLatin1String(column));
-  const std::optional<QDateTime> value = field ? field->ToDateTime() : std::nullopt;
+  const std::optional<sup::TWorkbookField> field = findCell(column);
+  if (!field) return std::nullopt;
+  const std::optional<QDateTime> value = field->ToDateTime();
   if (!value) return std::nullopt;
   const QDate date = value->date();
   if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
@@ -163,8 +169,9 @@
 
 // The unit price: the column is there and its cell reads as a finite number.
 std::optional<double> Conversion::unitPrice() const {
-  const std::optional<sup::TWorkbookField> field = sheet_.FindField(QStringLiteral("VRUN"));
-  const std::optional<double> value = field ? field->ToFloat() : std::nullopt;
+  const std::optional<sup::TWorkbookField> field = findCell("VRUN");
+  if (!field) return std::nullopt;
+  const std::optional<double> value = field->ToFloat();
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -231,11 +238,7 @@
   // The notes are taken on the same pass over the rows and written after the last item
   // line, as a second pass would give them (reading a cell's text cannot fail). A sheet
   // without the notes column fails in notes(), once the item lines are written.
-  std::optional<sup::TWorkbookField> noteColumn;
-  try {
-    noteColumn = cell("OBS_FORNECEDOR");
-  } catch (const sup::EDatabaseError&) {
-  }
+  const std::optional<sup::TWorkbookField> noteColumn = findCell("OBS_FORNECEDOR");
   for (sheet_.First(); !sheet_.Eof(); sheet_.Next()) {
     if (noteColumn) {
       QString note = noteColumn->AsString();
